The RunEpoch tests look almost only at whether the snapshot trigger fired. They rarely look at what the epoch reports having done, so a wrong outcome and a wrong trigger are hard to tell apart. The best and worst triggers are also tried in epoch 1 alone, where both always fire. Please extend the tests so that the reported outcome is checked next to the trigger for first epochs, resets and mutation points. The best, worst and epoch triggers should also be followed over several epochs of one colony. All existing checks must stay.

RunEpoch returns two things: the Outcome of the epoch and the Triggered flag derived from it. The table test keeps only the second, because it reads Triggered straight off the returned value and discards the rest. Its comment says that epoch 1 of a fresh colony has a new best, a new worst, no reset and no mutation, but nothing verifies that. If the "before reset" case began to fire, the failure would not say whether a reset had really happened or the trigger had been matched wrongly.

The mutation part of the later test has a similar gap, split across two epochs. For epoch 7 it checks Outcome.MutationPoint and ignores Triggered, and for epoch 8 it checks Triggered and ignores MutationPoint. A RunEpoch that fired TRIG_AFTER_MUTATION in epoch 7 without a mutation point would pass today. I want both values from both epochs, which means keeping each result in a variable, since calling RunEpoch a second time would advance the colony.

In the table loop I keep the result in the same way and check the whole claim of the comment. Epoch must be 1, the two to-date bits must be set in TravelFlags, ResetCode must be RST_NONE and MutationPoint must be false. The default ProcessSettings allow neither resets nor mutations, and a ResetCode of RST_NONE is documented for resets that are off, so these expectations fit every row. Take the "before reset" row as an example: at present it only yields Triggered false against an expected false. With the new checks it also shows that ResetCode is RST_NONE, so the trigger is silent for the right reason.

The larger weakness is that best and worst are only tried where they must fire. A RunEpoch that treated TRIG_BEST_TO_DATE like TRIG_NOW would pass the table, because epoch 1 always brings a new best. Only later epochs can show the difference. I therefore run one colony for 20 epochs per trigger and require Triggered to equal the matching bit of that epoch's TravelFlags. If an epoch returns TravelFlags without TR_BEST_TO_DATE, the expected value is false, and an always-firing trigger fails there.

I considered comparing the length of the best-to-date ant before and after each epoch instead. That would be independent of TravelFlags, but it would force the test to decide whether a tour of equal length counts as a new best, and on ten cities equal lengths are probably common. The tie rule belongs to the code that sets the flags, not to RunEpoch. Comparing with the returned bit tests exactly the step from outcome to trigger. The cost is that I do not assert that a quiet epoch occurs among the 20. That is very probable on so small a graph, but it depends on the random draws, so I do not want a check that insists on it.

TRIG_AT_EPOCH gets its own short test. The table covers a matching epoch and a non-matching one, but each on a new colony that takes a single step. A trigger set to epoch 3 on one colony should give false, false and true over epochs 1, 2 and 3. This shows that the trigger is measured against the advancing count and not against something fixed at the start. I stop at epoch 3, where the trigger has done its job. Checking Outcome.Epoch in the same loop ties the expected value to the epoch that was actually run.

In the reset loop, Triggered is already expected in epochs 3 and 6. I add the matching ResetCode: RST_NO_PHER_RST in those epochs and RST_NONE in the others. RST_NO_PHER_RST is probably the action this test configures, and the reset test reports the action when a reset is due. For epoch 2 the expected pair is therefore false and RST_NONE, and for epoch 3 it is true and RST_NO_PHER_RST. I leave mutation points within epochs 1 to 6 alone, because how a mutation point falls in an epoch that also resets would still have to be checked, and this test makes no statement about it.

The order of calls matters in that test. After the loop the colony stands at epoch 6, so the first stored result belongs to epoch 7 and the second to epoch 8. I replace each call with exactly one call, which keeps the comment about the period of 2 true. Epoch 7 then expects false for both MutationPoint and Triggered, and epoch 8 expects true for both.

In the new best and worst test I call ResetEngines for each trigger, so that both triggers follow a run on the same cities with the same draws. That also keeps the second run independent of the first. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones. Nothing outside the tests needs to change, because the fields and constants involved already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunEpoch advances a colony by one epoch and reports in Triggered whether the given
  * TriggerSettings matched what happened in it. Tests that reuse a colony therefore depend on the
- * order of their calls. One test tries each trigger on a new colony, the next follows resets and
- * mutation points over successive epochs, and the last pins the epoch arithmetic.
+ * order of their calls. One test tries each trigger on a new colony, the next three follow the best
+ * and worst triggers, the epoch trigger, and resets and mutation points over successive epochs, and
+ * the last pins the epoch arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         bool fires;
     };
     // Epoch 1 of a fresh colony always has a new best and a new worst to date, no reset, no mutation.
+    // The loop checks that outcome too, which tells a wrong epoch from a wrong trigger.
     const Case cases[] = {
         {"none", {TRIG_NONE, -1}, false},
         {"now", {TRIG_NOW, -1}, true},
@@ -41,7 +43,51 @@
         CColony colony = MakeColony(10);
         CASTravel as;
         CEpochStep step;
-        EXPECT_EQ(RunEpoch(step, colony, as, nullptr, c.trigger).Triggered, c.fires);
+        const RunEpochResult result = RunEpoch(step, colony, as, nullptr, c.trigger);
+        EXPECT_EQ(result.Triggered, c.fires);
+        EXPECT_EQ(result.Outcome.Epoch, 1);
+        EXPECT_NE(result.Outcome.TravelFlags & TR_BEST_TO_DATE, 0);
+        EXPECT_NE(result.Outcome.TravelFlags & TR_WORST_TO_DATE, 0);
+        EXPECT_EQ(result.Outcome.ResetCode, RST_NONE);
+        EXPECT_FALSE(result.Outcome.MutationPoint);
+    }
+}
+
+TEST_F(RunEpochTest, BestAndWorstTriggersFollowTheTravelFlags) {
+    struct Case {
+        const char* name;
+        int32_t trigger;
+        uint8_t travelFlag;
+    };
+    const Case cases[] = {
+        {"best to date", TRIG_BEST_TO_DATE, TR_BEST_TO_DATE},
+        {"worst to date", TRIG_WORST_TO_DATE, TR_WORST_TO_DATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both triggers follow the same run.
+        ResetEngines();
+        CColony colony = MakeColony(10);
+        CASTravel as;
+        CEpochStep step;
+        // Only epochs after the first can pass without a new best or worst.
+        for (int32_t e = 1; e <= 20; ++e) {
+            SCOPED_TRACE(e);
+            const RunEpochResult result = RunEpoch(step, colony, as, nullptr, {c.trigger, -1});
+            EXPECT_EQ(result.Triggered, (result.Outcome.TravelFlags & c.travelFlag) != 0);
+        }
+    }
+}
+
+TEST_F(RunEpochTest, EpochTriggerWaitsForItsEpoch) {
+    CColony colony = MakeColony(10);
+    CASTravel as;
+    CEpochStep step;
+    for (int32_t e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        const RunEpochResult result = RunEpoch(step, colony, as, nullptr, {TRIG_AT_EPOCH, 3});
+        EXPECT_EQ(result.Outcome.Epoch, e);
+        EXPECT_EQ(result.Triggered, e == 3);
     }
 }
 
@@ -62,14 +108,19 @@
         const RunEpochResult reset = RunEpoch(step, colony, as, &stats, {TRIG_BEFORE_RESET, -1});
         // With each epoch converging and a count threshold of 3, resets fall in epochs 3 and 6.
         EXPECT_EQ(reset.Triggered, e % 3 == 0);
+        EXPECT_EQ(reset.Outcome.ResetCode, e % 3 == 0 ? RST_NO_PHER_RST : RST_NONE);
         EXPECT_EQ(reset.Outcome.Epoch, e);
         EXPECT_EQ(stats.Find(STAT_BEST)->Values().size(), static_cast<size_t>(e));
     }
     // Mutation points every 2 epochs after the last reset (epoch 6).
-    EXPECT_FALSE(RunEpoch(step, colony, as, &stats, {TRIG_AFTER_MUTATION, -1}).Outcome.MutationPoint);
+    const RunEpochResult between = RunEpoch(step, colony, as, &stats, {TRIG_AFTER_MUTATION, -1});
+    EXPECT_FALSE(between.Outcome.MutationPoint);
+    EXPECT_FALSE(between.Triggered);
     // The call above ran epoch 7, one after the reset; this one runs epoch 8, the second, so the
     // period of 2 is complete.
-    EXPECT_TRUE(RunEpoch(step, colony, as, &stats, {TRIG_AFTER_MUTATION, -1}).Triggered);
+    const RunEpochResult mutation = RunEpoch(step, colony, as, &stats, {TRIG_AFTER_MUTATION, -1});
+    EXPECT_TRUE(mutation.Outcome.MutationPoint);
+    EXPECT_TRUE(mutation.Triggered);
 }
 
 TEST(RunEpoch, RefreshAndLastEpochs) {
